When a test drives a window that is not there, the desktop helpers do not say so. The id may be 0, because the lookup matched nothing, or it may belong to a window that has since been destroyed. Key presses and typed text are still sent after the focus attempt, whatever its outcome, and a close request to a destroyed window ends the whole test program. Pressing, typing, clicking inside a window and closing it should each fail with an exception that names the problem, so that one test fails clearly and the others still run.

The window id that these functions receive can be wrong in two ordinary ways. The lookup returns 0 when xdotool prints nothing, so a caller that does not check the result carries 0 onwards. A dialog can also be destroyed between the moment its id is found and the moment it is used. In both cases the present code goes ahead as if the window were there.

In `press` and `type` the first step is a separate xdotool run with `windowfocus --sync`, and the result of that run is discarded. The next xdotool run sends the keys or the text without any window id, so the input goes wherever the keyboard focus happens to be. Take `press(41943047, "Escape")` where 41943047 is a dialog that has just been destroyed. The focus request cannot succeed, yet Escape is still sent and may reach the main window. The test then fails later, at some check that has nothing to do with the real cause.

`click_in` passes the id to `mousemove --window` and also ignores the outcome. For a destroyed window the run probably stops before the click. For id 0 xdotool probably treats the coordinates as screen coordinates, in which case `click_in(0, 80, 86)` clicks near the corner of the screen. Either way the caller gets a normal return.

`close_box` has the harshest failure, because it talks to Xlib inside the test process. `XSendEvent` to a destroyed window makes the server answer with a BadWindow error. `XFlush` does not wait for that answer, but `XCloseDisplay` synchronises with the server and so receives it. Xlib's default error handler prints a message and exits the process, which means that one stale id takes every remaining test with it. Id 0 behaves differently: Xlib defines 0 as `PointerWindow` for `XSendEvent`, so the close request goes to whatever window lies under the pointer.

I want one check that covers both kinds of bad id, and the X server is the right place to ask. `XGetWindowAttributes` returns 0 when the window does not exist, and the server never has a window with id 0, so no separate branch is needed to detect that value. `require_window` makes this query and throws a `std::runtime_error`. The message distinguishes the two cases, because "no window was found to act on" points at the lookup, while "window 41943047 does not exist" points at timing.

The query itself provokes the very error that ends the process, so it needs an error handler of its own. I put the handler and the connection together in a small `Connection` class. Its constructor opens the display, throws "no X display" as `close_box` does today, and installs a handler that only records that a request was refused. Its destructor closes the display first and restores the previous handler afterwards, because closing can still deliver a late error. The destructor also runs when an exception is thrown, so neither path leaks the connection.

An alternative is to inspect what xdotool reports about the failed focus. `run_and_read` returns standard output only and gives no exit status, so there is nothing reliable to read there. Comparing the focused window with the requested one afterwards is also tempting, but a toolkit may keep the focus on a child window, and that comparison could then reject windows that work today. Asking whether the window exists carries no such risk for a valid id.

A check made beforehand cannot exclude that the window disappears a moment later. In `close_box` I can close that interval, because the request goes over my own connection. After `XSendEvent` I call `accepted`, which uses `XSync` to wait until the server has processed the request, and I throw the same error if it was refused. The `XSync` also does the job of the `XFlush`, since it sends the output buffer first. For `press`, `type` and `click_in` the input is sent by another process, so for them the check applies to the moment just before xdotool starts.

For a window that exists, the xdotool commands and the close event keep their present form, and the fixed pause still follows. Each of the four functions costs one extra short connection, which is small beside starting a child process. In `close_box` the connection now stays open during the pause instead of being closed just before it. That is harmless, because the event has already been processed by the server. Without a display, `press`, `type` and `click_in` now throw "no X display" too, where they used to return normally.

Callers hold ids of dialogs and of the main window and use them while those windows are open, so they should notice no difference. A call made from a destructor would be different, since an exception escaping there terminates the program; whether a session's clean-up does that still has to be checked. The comment at the top of the file says that only the close request uses Xlib, which stops being true, so it has to describe the existence check and the exception as well.

A test should pin down both bad ids for all four functions: 0, and the id of a window that the test creates and then destroys. Each call should throw `std::runtime_error`, and the test program should still be running afterwards. With `close_box(0)` it is also worth checking that a window under the pointer receives no close request. Finally, a close request to a live window should still arrive as `WM_DELETE_WINDOW`, and the error handler that was installed before the call should be in place again after it.

@@ -1,6 +1,8 @@
 /*
- * Runs xdotool as a child process for each lookup or input action; only the close request goes
- * straight through Xlib, over a connection opened for that one call. Nothing is kept between
+ * Runs xdotool as a child process for each lookup or input action; the close request, and the
+ * check that a window exists before it is acted on, go straight through Xlib, each over a
+ * connection opened for that one use. Acting on a window that does not exist throws, since the
+ * input would otherwise land elsewhere or be lost unnoticed. Nothing is kept between
  * calls: callers pass window ids, usually found by title. Each action ends with the same fixed
  * pause, so slower reactions need a wait of the caller's own.
  */
@@ -31,6 +33,64 @@
     return quoted;
 }
 
+// A connection to the X display. While it is open, a request that the server refuses is only
+// recorded: Xlib's default handler would end the whole test program.
+class Connection {
+public:
+    Connection() : display(XOpenDisplay(nullptr))
+    {
+        if (display == nullptr)
+            throw std::runtime_error("no X display");
+        refused = false;
+        previous = XSetErrorHandler(&Connection::record);
+    }
+    ~Connection()
+    {
+        // Closing can still deliver an error, so the old handler comes back after it.
+        XCloseDisplay(display);
+        XSetErrorHandler(previous);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    Display* get() const { return display; }
+    // Waits for the server to process what was sent; false if it refused any of it.
+    bool accepted()
+    {
+        XSync(display, False);
+        return !refused;
+    }
+
+private:
+    static int record(Display*, XErrorEvent*)
+    {
+        refused = true;
+        return 0;
+    }
+
+    static bool refused;
+    Display* display;
+    XErrorHandler previous = nullptr;
+};
+
+bool Connection::refused = false;
+
+std::runtime_error no_window(unsigned long window)
+{
+    // 0 is what find_window returns when nothing matches.
+    if (window == 0)
+        return std::runtime_error("no window was found to act on");
+    return std::runtime_error("window " + std::to_string(window) + " does not exist");
+}
+
+void require_window(unsigned long window)
+{
+    Connection connection;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(connection.get(), window, &attributes) == 0)
+        throw no_window(window);
+}
+
 void settle()
 {
     // Input reaches the toolkit through the X server and its event loop.
@@ -51,6 +111,7 @@
 
 void press(unsigned long window, const std::string& keys)
 {
+    require_window(window);
     run_and_read({"xdotool", "windowfocus", "--sync", std::to_string(window)});
     std::vector<std::string> command = {"xdotool", "key", "--delay", "60"};
     // "alt+o 3" becomes two arguments, alt+o and then 3, sent by one xdotool run.
@@ -63,6 +124,7 @@
 
 void type(unsigned long window, const std::string& text)
 {
+    require_window(window);
     run_and_read({"xdotool", "windowfocus", "--sync", std::to_string(window)});
     run_and_read({"xdotool", "type", "--delay", "30", text});
     settle();
@@ -78,6 +140,7 @@
 
 void click_in(unsigned long window, int x, int y)
 {
+    require_window(window);
     run_and_read({"xdotool", "mousemove", "--window", std::to_string(window), std::to_string(x), std::to_string(y),
                   "sleep", "0.1", "click", "1"});
     settle();
@@ -85,9 +148,10 @@
 
 void close_box(unsigned long window)
 {
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-        throw std::runtime_error("no X display");
+    // XSendEvent takes window 0 to mean the window under the pointer.
+    require_window(window);
+    Connection connection;
+    Display* display = connection.get();
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -98,8 +162,9 @@
     // With an empty event mask the X server delivers the event to the client that created the
     // window.
     XSendEvent(display, window, False, NoEventMask, &event);
-    XFlush(display);
-    XCloseDisplay(display);
+    // The window may have gone since the check above.
+    if (!connection.accepted())
+        throw no_window(window);
     settle();
 }
 
